The numeric part of KrLBestFit::Fit is hard to read and check. One stretch of code packs the fitted terms, allocates and frees two 10 by 10 matrices on the heap, solves, and expands the solution. The order of the terms is tied together only by convention: DrawPlane uses bare coefficient numbers, and the lookup of a term by its exponents has no end if the term is missing. Please restructure this so that the steps can be read separately, the fit's matrices need no heap memory, and a wrong term order fails at compile time. Results must stay the same.

The tail of Fit does four jobs in a row. It defines a deleter lambda, obtains two matrices from dmatrix, packs the exponents of the fitted terms before filling the matrices, calls EliminateGaussJordan, and then spreads the solved values into long double sums that become the coefficients. Nothing in it is wrong, but a reader has to keep the 1-based indexing, the packed numbering and the ten-term numbering in mind at the same time.

The memory handling adds to this. Each dmatrix call allocates one block for the cells and one for the row pointers, so a fit makes four allocations for a system that never exceeds 10 by 10. The matrix b is also created with 10 columns, although only its first column is filled and passed on. The unique_ptr with a std::function deleter exists only because dmatrix returns offset pointers that must go back through free_dmatrix.

The second weakness is the term order. TermOf walks kExponents until both exponents match and has no bound, so an exponent pair that is not in the table would read past its end. The comment above it says that such a pair does not occur, but nothing checks that. DrawPlane in turn uses coefficients 0, 1, 2 and 7, and only a comment ties the 7 to X^2Y. If someone reorders the table, the drawing goes wrong without any compile error.

I start with the order. An unscoped enum Term names the ten positions, and a static_assert ties its last value to kTerms. It has to be unscoped because the names serve directly as array indices in DrawPlane. The formulas there keep their shape and only replace the numbers by eTermX3, eTermX2, eTermX and eTermX2Y, so the same operations run in the same sequence for each column.

For the reverse lookup I build a 4 by 4 table from kExponents in a constexpr constructor, with -1 where a pair of exponents has no term. TermOf becomes one array access and can be evaluated at compile time. That allows two checks. HasAllLowerTerms confirms that lowering any exponent of a term always leads to another term, which is exactly what the old comment only promised. The other assertion compares all ten names with the table, so a reordering of one without the other stops the build.

A bound in the old loop would be a smaller step, but then TermOf would need some answer at run time for a missing pair, and Fit would need a way to react to it. The set of terms is fixed when the file is compiled, so that is the right moment to reject a bad table.

Expand currently computes the factors of a single power of an axis, and the final loop calls it twice for each fitted term. The powers of one axis build on each other, so AxisPowers computes all of them once and keeps them as rows. Row k comes from row k - 1 by the same formula that the in-place loop applies. The in-place version has to run from the highest factor down in order to read old values. With separate rows that constraint disappears, and the direction of the inner loop no longer matters.

An example shows that the numbers agree. Take an axis with centre 5 and half 4. For k equal to 1 both forms give -1.25 and 0.25. For k equal to 2 the present loop computes 0.0625, then -0.625, then 1.5625, overwriting the array from the top. The new row 2 holds 1.5625, -0.625 and 0.0625 for X^0, X^1 and X^2, each from the same operands. These are the factors of ((X - 5) / 4)^2.

EliminateGaussJordan keeps its interface, so I still need row pointers and indices from 1. IndexedMatrix stores its cells in the object with one unused row and column, which avoids the pointer offsets of dmatrix. Its row pointers lead into the object itself, so copying is deleted; a default copy would point into the source object. The right-hand side gets a single column, because Fit asks for one solution only. About one kilobyte on the stack for the larger matrix is harmless.

NormalEquations then owns the packed terms and both matrices. Its constructor fills the system, Solve runs the elimination with kWorkingPrecision, and Expand writes the coefficients. I keep these as three steps instead of one call that does everything, because Fit then reads in the order of the calculation. Wrapping dmatrix in a small owning class would hide the deleter as well, but it would keep the allocations and the oversized right-hand side.

A complete example uses only X and the constant, on the same axis, with pixel values 2X + 10. The solution in scaled coordinates is 8 for the X term and 20 for the constant. Both versions add 8 times 0.25 to the sum for X and 8 times -1.25 plus 20 to the sum for the constant, which gives 2 and 10. The packed system has two rows in both versions, and coefficient 2 is X while coefficient 9 is the constant.

Two edge cases need care. If every term is left out, the count is 0 and the solver is still called with n equal to 0, as it is now, after which all coefficients become 0. The final test of the excluded flags also stays. Without it, a non-finite solved value times a zero factor could put NaN into the coefficient of a term that was left out. Terms without a pivot still follow from the same elimination with the same precision, so I change nothing there.

dmatrix, free_dmatrix and gaussj must remain as they are, even though Fit no longer needs the first two. The tests call them directly, and other derived classes may do so too. I say this in a comment at dmatrix, so that nobody takes them for leftovers, and I correct the description at the top. The form measurement replaces CalcPlane and supplies its own coefficients; it does not depend on how Fit arranges its matrices. The includes of array and functional go, since the code that used them goes as well.

The term order is now checked by the compiler, so the existing tests only have to confirm that the arithmetic is unchanged. If I add a case, it should fit an exact cubic with all ten terms and then with a gap, such as X^2 without X, compare the coefficients, and check that the omitted one is exactly 0. A second case with every term left out would pin down the empty system. For an unchanged compiler and unchanged settings I expect equal coefficients, because the multiplications, divisions and additions keep their operands and their order of accumulation.

@@ -3,16 +3,15 @@
  * only over admitted mask pixels and with any of the ten terms left out, and draws it into a float
  * image. Approximation packs the flags and runs the dispatch table's Approximate. Approximate
  * resets the content, fits through CalcPlane when the region is not empty, draws with DrawPlane,
- * and writes the coefficients as text. Fit sums moments in shifted and scaled coordinates, solves
- * the normal equations by Gauss-Jordan elimination, and expands the solution back into powers of
- * plain X and Y. dmatrix and its companions allocate the 1-based matrices that the solver takes.
+ * and writes the coefficients as text. Fit sums moments in shifted and scaled coordinates;
+ * NormalEquations solves for the fitted terms by Gauss-Jordan elimination and expands the solution
+ * back into powers of plain X and Y. dmatrix and its companions allocate 1-based matrices and
+ * vectors for derived classes that call gaussj.
  */
 #include "ipbase/ipLBestFit.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 #include "ipbase/base/dispatch.h"
@@ -40,10 +39,15 @@
 // This lets a mask appear in the operation's message the same way an image would.
 KrString MessageArg(const MaskArg& mask) { return KrN::MessageArg(static_cast<const KrAOI*>(mask.aoi)); }
 
+// The order of the terms wherever they are numbered: in the flags, the coefficients and their texts.
+enum Term {
+    eTermX3, eTermX2, eTermX, eTermY3, eTermY2, eTermY, eTermXY2, eTermX2Y, eTermXY, eTermConstant
+};
+static_assert(eTermConstant + 1 == KrLBestFit::kTerms, "every term needs a name");
+
 struct FitOptions {
     MaskConsideration consider;
-    // The flags follow the order of kExponents: X^3, X^2, X, Y^3, Y^2, Y, XY^2, X^2Y, XY and the
-    // constant.
+    // The flags follow the order of Term.
     bool use[KrLBestFit::kTerms];
 };
 
@@ -95,7 +99,7 @@
 void KrLBestFit::Approximation(const KrAOI* src, KrAOI* dst, const KrAOI8* fitMask, const KrAOI8* drawMask,
                                MaskConsideration consider, int useX3, int useX2, int useX, int useY3, int useY2,
                                int useY, int useXY2, int useX2Y, int useXY, int useConst) {
-    // Any nonzero use flag fits that term.
+    // Any nonzero use flag fits that term. The flags are listed in the order of Term.
     kApproximation(*this, src, dst, {fitMask}, {drawMask},
                    {consider,
                     {useX3 != 0, useX2 != 0, useX != 0, useY3 != 0, useY2 != 0, useY != 0, useXY2 != 0, useX2Y != 0,
@@ -113,13 +117,37 @@
 constexpr Exponents kExponents[kTerms] = {{3, 0}, {2, 0}, {1, 0}, {0, 3}, {0, 2},
                                           {0, 1}, {1, 2}, {2, 1}, {1, 1}, {0, 0}};
 
-// The search is linear. Every pair reached from the table by lowering an exponent, as IsShiftable
-// and Fit do, is itself in the table.
-int TermOf(std::size_t x, std::size_t y) {
-    int i = 0;
-    while (kExponents[i].x != x || kExponents[i].y != y) ++i;
-    return i;
-}
+// The highest power of X, and of Y, in any term.
+constexpr std::size_t kDegree = 3;
+
+// kExponents read the other way round: the term for a pair of exponents, -1 where there is none.
+struct TermTable {
+    int at[kDegree + 1][kDegree + 1] = {};
+
+    constexpr TermTable() {
+        for (auto& row : at)
+            for (int& term : row) term = -1;
+        for (int i = 0; i < kTerms; ++i) at[kExponents[i].x][kExponents[i].y] = i;
+    }
+};
+constexpr TermTable kTermTable;
+
+constexpr int TermOf(std::size_t x, std::size_t y) { return kTermTable.at[x][y]; }
+
+// IsShiftable and NormalEquations lower the exponents of a term and rely on finding a term there.
+constexpr bool HasAllLowerTerms() {
+    for (const Exponents& term : kExponents)
+        for (std::size_t p = 0; p <= term.x; ++p)
+            for (std::size_t q = 0; q <= term.y; ++q)
+                if (TermOf(p, q) < 0) return false;
+    return true;
+}
+static_assert(HasAllLowerTerms(), "lowering an exponent of a term must give another term");
+static_assert(TermOf(3, 0) == eTermX3 && TermOf(2, 0) == eTermX2 && TermOf(1, 0) == eTermX &&
+                  TermOf(0, 3) == eTermY3 && TermOf(0, 2) == eTermY2 && TermOf(0, 1) == eTermY &&
+                  TermOf(1, 2) == eTermXY2 && TermOf(2, 1) == eTermX2Y && TermOf(1, 1) == eTermXY &&
+                  TermOf(0, 0) == eTermConstant,
+              "kExponents must follow the order of Term");
 
 // Shifting the origin turns a term into itself and those with less of X (of Y). When all of these are fitted too, the
 // surface is the same from any origin, and the middle of the pixels is best; else the origin stays.
@@ -141,21 +169,89 @@
     return true;
 }
 
-// The factors of X^0 ... X^k in ((X - centre) / half)^k.
-std::array<long double, 4> Expand(const Axis& axis, std::size_t k) {
-    // It multiplies by (X - centre) / half k times, working from the highest factor down so that
-    // each factor reads the previous step's values. Centre 5, half 2 and k 1 give -2.5 and 0.5.
-    std::array<long double, 4> factors{1.0L};
-    for (std::size_t step = 0; step < k; ++step)
-        for (std::size_t i = step + 2; i-- > 0;)
-            factors[i] = ((i > 0 ? factors[i - 1] : 0.0L) - static_cast<long double>(axis.centre) * factors[i]) /
-                         static_cast<long double>(axis.half);
-    return factors;
-}
+// Row k holds the factors of X^0 ... X^k in ((X - centre) / half)^k, for every k up to kDegree.
+class AxisPowers {
+public:
+    explicit AxisPowers(const Axis& axis) {
+        const auto centre = static_cast<long double>(axis.centre), half = static_cast<long double>(axis.half);
+        mFactors[0][0] = 1.0L;
+        // Each row is the one before it times (X - centre) / half. Centre 5 and half 2 give -2.5
+        // and 0.5 in row 1.
+        for (std::size_t k = 1; k <= kDegree; ++k)
+            for (std::size_t i = 0; i <= k; ++i)
+                mFactors[k][i] = ((i > 0 ? mFactors[k - 1][i - 1] : 0.0L) - centre * mFactors[k - 1][i]) / half;
+    }
+    const long double* operator[](std::size_t k) const { return mFactors[k]; }
+
+private:
+    long double mFactors[kDegree + 1][kDegree + 1] = {};
+};
 
 // The bound is relative to the largest matrix element. A term whose pivot falls below it is left
 // without a pivot, and the solver sets it to 0.
 constexpr double kWorkingPrecision = 1e-14;  // below it terms count as undetermined
+
+// A zeroed matrix as EliminateGaussJordan takes it, by row pointers and with indices from 1. Row 0
+// and column 0 are there but not used.
+template <int rows, int columns>
+class IndexedMatrix {
+public:
+    IndexedMatrix() {
+        for (int i = 0; i <= rows; ++i) mRows[i] = mCells[i];
+    }
+    // The row pointers lead into the object itself.
+    IndexedMatrix(const IndexedMatrix&) = delete;
+    IndexedMatrix& operator=(const IndexedMatrix&) = delete;
+
+    double& operator()(int row, int column) { return mRows[row][column]; }
+    double operator()(int row, int column) const { return mRows[row][column]; }
+    double** Rows() { return mRows; }
+
+private:
+    double mCells[rows + 1][columns + 1] = {};
+    double* mRows[rows + 1];
+};
+
+// The normal equations of the fitted terms; an excluded term has no row and no column in them.
+class NormalEquations {
+public:
+    // The flags must outlive the object.
+    NormalEquations(const SurfaceMoments& moments, const std::uint8_t* excluded) : mExcluded(excluded) {
+        for (int i = 0; i < kTerms; ++i)
+            if (excluded[i] == 0) mTerms[mCount++] = kExponents[i];
+        for (int i = 0; i < mCount; ++i) {
+            const Exponents& term = mTerms[i];
+            for (int j = 0; j < mCount; ++j)
+                mPowers(i + 1, j + 1) = moments.powers[term.x + mTerms[j].x][term.y + mTerms[j].y];
+            mValues(i + 1, 1) = moments.values[term.x][term.y];
+        }
+    }
+
+    // Replaces the right-hand side by the solution in the coordinates of the moments.
+    void Solve() { EliminateGaussJordan(mPowers.Rows(), mCount, mValues.Rows(), 1, kWorkingPrecision); }
+
+    // Writes the solution as the kTerms coefficients of plain X and Y, 0 for an excluded term.
+    void Expand(const AxisPowers& s, const AxisPowers& t, double* coefficients) const {
+        long double sums[kTerms] = {};
+        // Each solved coefficient multiplies the expansions of its shifted X and Y powers and so
+        // spreads into the lower terms, which IsShiftable has made sure are fitted. An unshifted
+        // axis has centre 0, so its expansion only divides by half^k and stays within the term.
+        for (int i = 0; i < mCount; ++i) {
+            const Exponents& term = mTerms[i];
+            const auto solved = static_cast<long double>(mValues(i + 1, 1));
+            for (std::size_t p = 0; p <= term.x; ++p)
+                for (std::size_t q = 0; q <= term.y; ++q) sums[TermOf(p, q)] += solved * s[term.x][p] * t[term.y][q];
+        }
+        for (int i = 0; i < kTerms; ++i) coefficients[i] = mExcluded[i] ? 0.0 : static_cast<double>(sums[i]);
+    }
+
+private:
+    const std::uint8_t* mExcluded;
+    int mCount = 0;
+    Exponents mTerms[kTerms] = {};  // the fitted ones, mCount of them
+    IndexedMatrix<kTerms, kTerms> mPowers;
+    IndexedMatrix<kTerms, 1> mValues;
+};
 
 }  // namespace
 
@@ -173,35 +269,9 @@
     // coordinate system.
     const SurfaceMoments moments(src, fitMask, box, s, t);
 
-    const auto free = [this](double** matrix) { free_dmatrix(matrix, 1, kTerms, 1, kTerms); };
-    // Both matrices are 1-based, kTerms by kTerms, come from dmatrix, and go back through
-    // free_dmatrix on any exit. b uses only its first column.
-    const std::unique_ptr<double*, std::function<void(double**)>> a(dmatrix(1, kTerms, 1, kTerms), free);
-    const std::unique_ptr<double*, std::function<void(double**)>> b(dmatrix(1, kTerms, 1, kTerms), free);
-    int fitted = 0;
-    Exponents terms[kTerms];
-    // Only the fitted terms form the system, so its size is fitted rather than kTerms.
-    for (int i = 0; i < kTerms; ++i)
-        if (mContent.excluded[i] == 0) terms[fitted++] = kExponents[i];
-    for (int i = 0; i < fitted; ++i) {
-        for (int j = 0; j < fitted; ++j)
-            a.get()[i + 1][j + 1] = moments.powers[terms[i].x + terms[j].x][terms[i].y + terms[j].y];
-        b.get()[i + 1][1] = moments.values[terms[i].x][terms[i].y];
-    }
-    EliminateGaussJordan(a.get(), fitted, b.get(), 1, kWorkingPrecision);
-
-    long double sums[kTerms] = {};
-    // Each solved coefficient multiplies the expansions of its shifted X and Y powers and so
-    // spreads into the lower terms, which IsShiftable has made sure are fitted. An unshifted axis
-    // has centre 0, so its expansion only divides by half^k and stays within the term itself.
-    for (int i = 0; i < fitted; ++i) {
-        const auto x = Expand(s, terms[i].x), y = Expand(t, terms[i].y);
-        for (std::size_t p = 0; p <= terms[i].x; ++p)
-            for (std::size_t q = 0; q <= terms[i].y; ++q)
-                sums[TermOf(p, q)] += static_cast<long double>(b.get()[i + 1][1]) * x[p] * y[q];
-    }
-    for (int i = 0; i < kTerms; ++i)
-        mContent.coefficients[i] = mContent.excluded[i] ? 0.0 : static_cast<double>(sums[i]);
+    NormalEquations equations(moments, mContent.excluded);
+    equations.Solve();
+    equations.Expand(AxisPowers(s), AxisPowers(t), mContent.coefficients);
 }
 
 void KrLBestFit::CalcPlane(const KrAOI8* src, const KrAOI8* fitMask) { Fit(src, fitMask); }
@@ -221,12 +291,13 @@
     TargetRows<float> to(dst, route, size.cx);
     SourceRows<u8> masks(mask, route, size.cx);
     KrTBuf1D<double> onlyX(width), c8x(width);
-    // The parts that depend only on the column are computed once, with x counted from 1: onlyX =
-    // ((c0 x + c1) x + c2) x, and c8x is x times coefficient 7, the X^2Y one.
+    const double* c = mContent.coefficients;
+    // The parts that depend only on the column are computed once, with x counted from 1: the terms
+    // without Y, except for the constant, and the X^2Y coefficient times x.
     for (std::size_t i = 0; i < width; ++i) {
         const auto x = static_cast<double>(i + 1);
-        onlyX[i] = ((x * mContent.coefficients[0] + mContent.coefficients[1]) * x + mContent.coefficients[2]) * x;
-        c8x[i] = x * mContent.coefficients[7];
+        onlyX[i] = ((x * c[eTermX3] + c[eTermX2]) * x + c[eTermX]) * x;
+        c8x[i] = x * c[eTermX2Y];
     }
     for (int y = 0; y < size.cy; ++y) {
         const CubicRow cubic{mContent.coefficients, onlyX.Data(), c8x.Data(), y + 1.0};
@@ -271,6 +342,8 @@
 // A precision of 0 accepts any nonzero pivot.
 int KrLBestFit::gaussj(double** a, int n, double** b, int m) { return EliminateGaussJordan(a, n, b, m, 0.0); }
 
+// The matrices and vectors from here on are for derived classes that call gaussj. Fit does not use
+// them: NormalEquations holds its own.
 double** KrLBestFit::dmatrix(int firstRow, int lastRow, int firstColumn, int lastColumn) {
     const int rows = lastRow - firstRow + 1, columns = lastColumn - firstColumn + 1;
     // One contiguous block holds all cells. The unique_ptr frees it if the row array's new throws,
